The 24-bit averaging tests for DibMosaicEx2 only use rectangles that start at the image's top-left corner, so cells averaged from the wrong place for any other rectangle would go unnoticed. Cover rectangles that start further in, including cut-off edge cells.

Both averaging tests here derive their expected colours from cells counted from pixel (0, 0). AveragesEachCell expects the four quadrants of a 4 x 4 image, and the edge-cell test builds tl, tr, bl and br from cells that start at columns 0 and 2 and rows 0 and 2. With the rectangle's origin at zero, an averaging loop that ignored that origin, applied it to one axis only, or aligned its cells to the image instead of the rectangle would give the same answers. These two checks therefore say nothing about where the averaged pixels come from once the rectangle moves.

I want each test to make a second call on the image it already has, because those pixels are chosen to expose mixed channels and wrong columns. In the 4 x 4 image, the 2 x 2 rectangle at (1, 1) is the best choice: its single cell takes one pixel from each of the four quadrants, so no quadrant's mean can stand in for it. For the 6 x 6 image I move the 3 x 3 rectangle to (1, 2). The two coordinates differ, so swapping them shows, and the odd column separates cells aligned to the rectangle from cells aligned to the image.

The values confirm that the cases discriminate. The centre cell averages 0x405061, 0x00FF00, 0x000001 and 0xFFFFFF to 0x4F9358, while the top-left quadrant gives 0x283848. In the edge test, the top-left cell at the old origin averages reds 0, 4, 24 and 28 to 14; at (1, 2) it averages 52, 56, 76 and 80 to 66. The other moved cells give 74, 114 and 122.

The moved rectangle still has a cut-off third column and row, so its edge cells must read column 4 and row 5, which lie outside the rectangle but inside the image. That keeps row padding and clipping out of these cases. The existing expectations stay as they are, and each new call checks its status before its pixels are read. Mean already truncates per channel, so the new expectations need no further helper.

@@ -107,6 +107,12 @@
   COLORREF a = Mean({p[0], p[1], p[4], p[5]}), b = Mean({p[2], p[3], p[6], p[7]});
   COLORREF c = Mean({p[8], p[9], p[12], p[13]}), d = Mean({p[10], p[11], p[14], p[15]});
   EXPECT_EQ((Pixels{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}), ReadPixels(image));
+  // The 2 x 2 rectangle in the middle is one cell made of a pixel from each of the four above, so
+  // a cell placed without the rectangle's origin gives another colour.
+  Result m = MosaicOf(DibMosaicEx2, src, 1, 1, 2, 2, 2);
+  DibHolder middle(m.image);
+  ASSERT_EQ(0, m.status);
+  EXPECT_EQ(Pixels(4, Mean({p[5], p[6], p[9], p[10]})), ReadPixels(middle));
 }
 
 // The step of 4 keeps the largest red at 35 x 4 = 140, inside one byte. The top-right cell
@@ -125,6 +131,16 @@
   COLORREF bl = Mean({red(0, 2), red(1, 2), red(0, 3), red(1, 3)});
   COLORREF br = Mean({red(2, 2), red(3, 2), red(2, 3), red(3, 3)});
   EXPECT_EQ((Pixels{tl, tl, tr, tl, tl, tr, bl, bl, br}), ReadPixels(image));
+  // The same rectangle moved to (1, 2): the cells start at source columns 1 and 3 and rows 2 and
+  // 4, and the edge cells take in column 4 and row 5.
+  Result m = MosaicOf(DibMosaicEx2, src, 1, 2, 3, 3, 2);
+  DibHolder moved(m.image);
+  ASSERT_EQ(0, m.status);
+  tl = Mean({red(1, 2), red(2, 2), red(1, 3), red(2, 3)});
+  tr = Mean({red(3, 2), red(4, 2), red(3, 3), red(4, 3)});
+  bl = Mean({red(1, 4), red(2, 4), red(1, 5), red(2, 5)});
+  br = Mean({red(3, 4), red(4, 4), red(3, 5), red(4, 5)});
+  EXPECT_EQ((Pixels{tl, tl, tr, tl, tl, tr, bl, bl, br}), ReadPixels(moved));
 }
 
 TEST(DibMosaicEx2, ImageEdgesClipTheBlockAndTheFill) {
